The transform tests never check what moving an object under another parent does when that parent has a placement of its own. The parent that takes the child in the main test stands unmoved at the origin, so local and world placement are the same there, and confusing the two goes unnoticed. World position checks after a world setter or a reparenting also look at the height alone. Please cover world setters and both ways of reparenting under moved, turned and scaled parents, checking whole positions and orientations, and keep every existing check. Scenes rely on this arithmetic whenever objects change parents.

The contract to pin down is short. `SetPosition` and `SetRotation` take world values and store the matching local ones. `SetParent` keeps the local transform by default, and keeps the world placement when its second argument is true. Both halves need a conversion between the parent's space and the world, or the deliberate absence of one, and that is the part a mistake would hit.

The present reparenting check creates `Other`, calls `child.SetParent(&other, true)`, and expects a height of 4 and zero Euler angles. `Other` never receives a position, a turn or a scale, so its world matrix is the identity. Under such a parent the local and world placements of the child are equal, and the check cannot tell a correct conversion from no conversion at all.

A concrete wrong version makes this clear. Suppose `SetParent` with `keepWorld` copied the world position straight into the local one. The child stands at (10, 4, 0), the copy stores (10, 4, 0), and under `Other` it reads back as (10, 4, 0). The height is 4 and the test passes. If the new parent stood at (1, 2, 3) instead and the object at (10, 4, -3), the same mistake would read back as (11, 6, 0), while the correct local position is (9, 2, -6).

The plain move has the mirror-image gap. `child.SetParent(nullptr)` is followed by a check that the parent is gone, but nothing there says where the child ends up. Because it leaves a parent at the origin, a version that always kept the world placement would give the same numbers as one that keeps the local placement. The two behaviours have to be observed from a parent where they differ.

The case that moves Grand under a turned `Other` does use a parent with a placement. Its comment says that the reparenting left Grand where it was in the world, but no check stands behind that sentence. The suite's own comparison works the placement out from the chain as it stands, so it probably follows whatever local values `SetParent` stored, right or wrong. That makes it a good check of kept placements and a blind one for the conversion.

I therefore want a parameterized suite in which the parent is the input. Four parents are enough: one only moved, one only turned, one only scaled, and one with all three at once. The single-effect cases tell a reader which part of the conversion broke, and the combined case catches a wrong order of the steps. Simply giving `Other` a placement in the long existing test would be shorter, but it would cover one combination only, and a failure would say little about its cause.

The expected values must not come from the functions under test. Two small helpers in the fixture do the conversion by hand: to the world, scale, then turn, then add the parent's position; to local, the same steps undone in reverse order. They call `EulerToQuat` for the parent's turn, which the Euler tests compare with rotations built straight from GLM, but they read nothing from a `SceneObject`. An error in the tree's matrices therefore cannot cancel itself out in the expectation.

The turned parent gives numbers that are easy to follow. It has a yaw of 90, which carries +z onto +x. An object placed at (10, 4, -3) in the world must then hold the local position (3, 4, 10). If the same object is a root at (10, 4, -3) and moves under that parent with its local placement kept, its world position must become (-3, 4, -10). The two answers are far apart, so exchanging the two modes of `SetParent` fails at once. For the parent with a scale of 2, the world position (10, 4, -3) corresponds to (5, 2, -1.5).

Each mode also deserves the way back. After a move that keeps the world placement, the object leaves the parent with `keepWorld` again, and its world position and orientation must still be the starting ones. After a plain move, the object leaves plainly and its local position is once more its world position, since a root has no parent to convert through. This covers `nullptr` as the new parent in both modes, where a conversion could easily use the old parent's matrix by mistake.

Tolerances need some care. World positions pass through an inverse and a product in single precision, so I compare them to within 1e-4 in each coordinate, which is ample for values of about ten. A plain move has no reason to touch the local values, so there I compare local position and rotation exactly; a detour through world space would show up as rounding even if it came out nearly right. Orientations use `SameOrientation`, because a quaternion and its negative describe the same turn.

For the position comparison I prefer one helper to three `EXPECT_NEAR` lines per vector. It returns an `AssertionResult`, so a failure prints both vectors through the existing `Text`, where a plain `bool` would only say that something was false. I write the condition as a negated `<=`, so that a NaN coordinate counts as a failure instead of slipping through.

The parents in the new suite scale by one factor along every axis. A turned object below an uneven scale is sheared, and what keeping its world placement should mean for its own scale is then a separate question. The new tests speak only of position and orientation, which are well defined in all four cases.

The existing tests gain checks where they already do the work. After `SetPosition({10, 4, 0})` the long test looks at the local height of 2 only; I keep that line with its tighter tolerance and add the whole local position (0, 2, 0) and the world position read back. After the move under `Other` I add the whole world position in the same way. In the case that moves Grand, I record its position and rotation before the switch and compare them after it, which turns the comment's claim into a check. Reading Grand there refreshes only what it reads before `Other` moves, and that later move still makes the placement out of date, so the case keeps its purpose.

The case in which Parent leaves the tree is the natural place for a plain move out of a chain. Parent's local position is (0, 1, 0), so after `SetParent(nullptr)` I expect exactly that local position, and the same point as its world position. With these checks in place, a swap of the two modes, a missing conversion and a conversion in the wrong order each produce a failing case with a name that points at the kind of parent involved.

@@ -25,6 +25,16 @@
 // since GoogleTest takes only letters, digits and underscores there.
 std::string Text(Vec3 v) {
   return "x" + ShortText(v.x) + "_y" + ShortText(v.y) + "_z" + ShortText(v.z);
+}
+
+// The same point up to float rounding; a failure prints both. Written so that a NaN fails.
+::testing::AssertionResult SamePlace(Vec3 actual, Vec3 expected) {
+  for (int i = 0; i < 3; ++i) {
+    if (!(std::abs(actual[i] - expected[i]) <= 1e-4f)) {
+      return ::testing::AssertionFailure() << Text(actual) << " instead of " << Text(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void PrintTo(const EulerCase& c, std::ostream* os) { *os << Text(c.degrees); }
@@ -174,6 +184,8 @@
   // World setters store the matching local value: a world height of 4 under a parent at height 0
   // with scale 2 is a local height of 2.
   EXPECT_NEAR(child.LocalPosition().y, 2.0f, 1e-5f);
+  EXPECT_TRUE(SamePlace(child.LocalPosition(), {0, 2, 0}));
+  EXPECT_TRUE(SamePlace(child.Position(), {10, 4, 0}));
   child.SetEuler({0, 0, 0});
   // To face along the world axes under a parent turned by 90, the child needs a local yaw of -90.
   EXPECT_TRUE(EulerNear(child.LocalEuler(), Vec3(0, -90, 0), 1e-3f));
@@ -182,6 +194,7 @@
   SceneObject& other = Objects::Create("Other");
   child.SetParent(&other, true);
   EXPECT_NEAR(child.Position().y, 4.0f, 1e-5f);
+  EXPECT_TRUE(SamePlace(child.Position(), {10, 4, 0}));
   EXPECT_TRUE(EulerNear(child.Euler(), Vec3(0, 0, 0), 1e-3f));
   child.SetParent(nullptr);
   EXPECT_EQ(child.Parent(), nullptr);
@@ -190,6 +203,90 @@
   EXPECT_EQ(engine.ActiveScene()->Roots().back().get(), &child);
   EXPECT_EQ(other.FindChild("Child"), nullptr);
 }
+
+// A parent with a placement of its own, so that local and world placements below it differ.
+struct ParentCase {
+  const char* name;
+  Vec3 position;
+  Vec3 degrees;
+  float scale;  // the same along every axis
+};
+
+void PrintTo(const ParentCase& c, std::ostream* os) { *os << c.name; }
+
+class PlacedParent : public TransformTest, public ::testing::WithParamInterface<ParentCase> {
+ protected:
+  const Vec3 place{10, 4, -3};
+  const Quat turn = EulerToQuat({20, -50, 70});
+
+  SceneObject& MakeParent() {
+    SceneObject& parent = Objects::Create("Parent");
+    parent.SetLocalPosition(GetParam().position);
+    parent.SetLocalEuler(GetParam().degrees);
+    parent.SetLocalScale(Vec3(GetParam().scale));
+    return parent;
+  }
+  // A root at `place`, turned by `turn`.
+  SceneObject& MakeRoot() {
+    SceneObject& object = Objects::Create("Object");
+    object.SetLocalPosition(place);
+    object.SetLocalRotation(turn);
+    return object;
+  }
+  // The conversions done by hand, so the expected values do not come from the objects.
+  Quat ParentTurn() const { return EulerToQuat(GetParam().degrees); }
+  Vec3 ToWorld(Vec3 local) const {
+    return GetParam().position + ParentTurn() * (GetParam().scale * local);
+  }
+  Vec3 ToLocal(Vec3 world) const {
+    return glm::conjugate(ParentTurn()) * (world - GetParam().position) / GetParam().scale;
+  }
+};
+
+TEST_P(PlacedParent, WorldSettersStoreTheMatchingLocalValues) {
+  SceneObject& child = Objects::Create("Child", &MakeParent());
+  child.SetPosition(place);
+  child.SetRotation(turn);
+  EXPECT_TRUE(SamePlace(child.Position(), place));
+  EXPECT_TRUE(SameOrientation(child.Rotation(), turn));
+  EXPECT_TRUE(SamePlace(child.LocalPosition(), ToLocal(place)));
+  EXPECT_TRUE(SameOrientation(child.LocalRotation(), glm::conjugate(ParentTurn()) * turn));
+}
+
+TEST_P(PlacedParent, AMoveCanKeepTheWorldPlacement) {
+  SceneObject& object = MakeRoot();
+  object.SetParent(&MakeParent(), true);
+  EXPECT_TRUE(SamePlace(object.Position(), place));
+  EXPECT_TRUE(SameOrientation(object.Rotation(), turn));
+  EXPECT_TRUE(SamePlace(object.LocalPosition(), ToLocal(place)));
+  // And back out again: as a root its local position is the world one.
+  object.SetParent(nullptr, true);
+  EXPECT_TRUE(SamePlace(object.LocalPosition(), place));
+  EXPECT_TRUE(SameOrientation(object.Rotation(), turn));
+}
+
+// The local values are compared exactly: a plain move has no reason to touch them.
+TEST_P(PlacedParent, APlainMoveKeepsTheLocalPlacement) {
+  SceneObject& object = MakeRoot();
+  Quat localTurn = object.LocalRotation();
+  object.SetParent(&MakeParent());
+  EXPECT_EQ(object.LocalPosition(), place);
+  EXPECT_EQ(object.LocalRotation(), localTurn);
+  EXPECT_TRUE(SamePlace(object.Position(), ToWorld(place)));
+  EXPECT_TRUE(SameOrientation(object.Rotation(), ParentTurn() * turn));
+  object.SetParent(nullptr);
+  EXPECT_EQ(object.LocalPosition(), place);
+  EXPECT_TRUE(SamePlace(object.Position(), place));
+}
+
+// One effect at a time, to tell which one went wrong, then all three, where their order matters.
+INSTANTIATE_TEST_SUITE_P(
+    Transform, PlacedParent,
+    ::testing::Values(ParentCase{"Moved", {1, 2, 3}, {0, 0, 0}, 1},
+                      ParentCase{"Turned", {0, 0, 0}, {0, 90, 0}, 1},
+                      ParentCase{"Scaled", {0, 0, 0}, {0, 0, 0}, 2},
+                      ParentCase{"MovedTurnedAndScaled", {-4, 1, 8}, {-20, 135, 40}, 0.5f}),
+    [](const ::testing::TestParamInfo<ParentCase>& info) { return info.param.name; });
 
 // The world placement worked out from scratch, up the chain as it stands.
 Mat4 MatrixFromScratch(const SceneObject& o) {
@@ -288,10 +385,14 @@
                         [](SceneObject& g, SceneObject&, SceneObject& c) -> SceneObject& {
                           SceneObject& other = Objects::Create("Other");
                           other.SetLocalEuler({0, 0, 90});
+                          Vec3 place = g.Position();
+                          Quat turn = g.Rotation();
                           g.SetParent(&other, true);
+                          // The reparenting itself leaves Grand where it was in the world.
+                          EXPECT_TRUE(SamePlace(g.Position(), place));
+                          EXPECT_TRUE(SameOrientation(g.Rotation(), turn));
                           // Moving the new parent after the switch shows that the kept placement
-                          // now depends on Other; the reparenting itself left Grand where it was
-                          // in the world.
+                          // now depends on Other.
                           other.SetLocalPosition({3, 3, 3});
                           return c;
                         }},
@@ -300,6 +401,9 @@
                           // Parent takes its child along, so the child's chain becomes shorter
                           // without its own parent changing.
                           p.SetParent(nullptr);
+                          // Its local position stays and, for a root, is the world one.
+                          EXPECT_EQ(p.LocalPosition(), Vec3(0, 1, 0));
+                          EXPECT_TRUE(SamePlace(p.Position(), {0, 1, 0}));
                           return c;
                         }},
         PlacementChange{"ACopyIsPlacedUnderAMovedObject",
